The two kinds of run, scoring points within their own set and scoring new points against a reference set, are tangled in one function. There `points` sometimes means the queries, and a reader must follow a nullable reference through every method. It also lets a plan that still holds `Method::kAuto` run silently as a sketch, or fail with a message blaming the sketch when new points are scored. Make each kind of run readable alone, and have both reject an unresolved plan with a `std::logic_error` that says so. Results and the other error texts stay as they are.

The function `run` serves both public entry points. `runMethod` passes a null `reference`, and `scoreNewPoints` passes the address of the real one and puts the queries in the `points` parameter. Inside, exact, weighted and pairs each test `reference != nullptr` first, and the sketch does the same test after the switch. So the code asks the same question four times, although the caller has already answered it by choosing which public function to call.

The naming suffers most. A comment has to explain that the estimators take the reference first and the queries second, while this function's `points` are the queries when a reference is given. In the exact case that produces `computeExactQueryScores(*reference, points, ...)`, which is correct but has to be checked against that comment. Both arguments are `PointRows`, so swapping them by mistake would compile without complaint.

The second weakness is how `kAuto` is handled. It shares a label group with `kSketch`, both break out of the switch, and the code below runs the sketch. The comment there admits that a plan still holding `kAuto` would run as a sketch, and relies on `MethodPlan` ruling that value out. But `method` is an ordinary field, so a plan built or altered by hand can hold `kAuto`, and then the user gets a ranking from an estimator that nobody chose.

Take a plan with `method` set to `Method::kAuto` and `shape.projectionCount` of 1000, passed to `runMethod` with seed 4. Under the present lines the switch breaks, `reference` is null, and `estimateBySketch` runs with that shape and seed and returns a normal result. Under the new lines the switch also breaks, but the next statement throws `std::logic_error` with the text "the plan holds auto, which is no method to run". No estimator starts.

The same plan passed to `scoreNewPoints` already fails today, but with "the sketch method cannot score new points". That text points at a method the plan does not name. The new lines throw the same exception type with the text about auto, so a caller that catches `std::logic_error` is unaffected. Only the words change, and they now describe the actual mistake.

I give each public function its own switch and drop the shared `run`. `runMethod` has four cases that return and one for `kAuto` that breaks to the throw. `scoreNewPoints` has two cases that return, exact and pairs, two that throw, weighted and sketch, and the same `kAuto` case. Since `reference` and `queries` are then the real parameter names, the calls read in the order the estimators take them, and the explanatory comment has nothing left to explain.

A smaller step would be to keep `run` and only separate `kAuto` from `kSketch`. That would fix the silent sketch run but leave the nullable pointer and the double meaning of `points`. Another option is two private functions behind the public ones, but those public functions would then do nothing except forward their arguments. Putting the switches straight into the public functions avoids that layer.

The cost is that the list of methods now appears twice, so a new method needs a decision in both places. I think that is right, because whether a method can score new points is a separate question from how it runs within a set. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at the missing case in both functions. With the throw after the switch, a value that matches no case also ends in an exception instead of falling into the sketch.

The exceptions for weighted and sketch in `scoreNewPoints` keep their exact texts. A weighted plan with `shape.neighborCount` of 20 throws "the weighted factor cannot score new points" before and after. These remain exceptions and not a `Refusal`, because only a plan that did not come from `prepareQueryRun` can reach them. I keep that explanation as a comment above the two cases, since it covers the sketch just as well as the weighted factor.

Nothing changes for plans that name a real method. The exact, weighted and pairs calls within a set keep their arguments, including the split on `neighborCount > 0` that picks the neighbour form of the weighted run. The sketch call moves into its own case with the same `hooks.progress` and `hooks.sketchShare`. For new points, the exact and pairs calls pass the same two point sets in the same order, only under clearer names.

The text about auto is needed by both functions, so I keep it once as a constant in the anonymous namespace, next to `prepareChosen`. The namespace then closes before `runMethod`. As a result the two run functions are defined ahead of `prepareRun` and `prepareQueryRun`. This has no effect on callers, because they compile against the declarations in the header. The front ends and the install consumer call `runMethod` and `scoreNewPoints` with the signatures they have today, and those signatures stay.

The comment at the top says that both run functions share one switch in which a null reference means scoring within the set. That becomes false, so I rewrite that sentence to say that each function has its own switch and what each of them scores. The advice that follows, to prepare first, look at the refusal and then call the matching run function, still holds, and I keep it.

A test should take a plan from `prepareRun`, set its `method` to `Method::kAuto`, and expect `std::logic_error` from `runMethod`. A second should do the same with a plan from `prepareQueryRun` and `scoreNewPoints`, and also check that the message mentions auto and not the sketch. Two more can set `kWeighted` and `kSketch` on a query plan and compare the existing texts. For the successful paths, comparing `runMethod` and `scoreNewPoints` with direct calls of the estimators at a fixed seed would catch a swapped argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into a checked plan and then runs that plan. Both prepare functions differ only
- * in how the method is chosen and share prepareChosen, which stops at the first refusal. Both run
- * functions share one switch, in which a null reference means that the points are scored within
- * their own set. A caller prepares first, looks at the refusal, and only then passes the plan and
+ * in how the method is chosen and share prepareChosen, which stops at the first refusal. Each run
+ * function has its own switch over the methods, since the two kinds of run do not offer the same
+ * ones: runMethod scores the points within their own set, scoreNewPoints scores queries against a
+ * reference set. A caller prepares first, looks at the refusal, and only then passes the plan and
  * the seed's value to the matching run function.
  */
 #include "planning/run_plan.h"
@@ -45,26 +46,21 @@
   return prepared;
 }
 
-// The one method switch. `reference` is set for a run that scores `points` as new points
-// against it; prepareQueryRun has refused every method that cannot.
-MethodResult run(const PointRows& points, const PointRows* reference, const MethodPlan& plan,
-                 uint32_t seed, const RunHooks& hooks) {
-  // Each estimator takes the reference first and the queries second, while this function's
-  // `points` are the queries when a reference is given.
+// What both run functions throw for a plan whose method was never resolved. MethodPlan rules
+// kAuto out, so only a plan built or altered by hand can hold it.
+constexpr const char* kUnresolvedMethod = "the plan holds auto, which is no method to run";
+
+}  // namespace
+
+// Neither switch below has a default label, so that a compiler that warns about unhandled
+// enumerators points at both when a method is added.
+MethodResult runMethod(const PointRows& points, const MethodPlan& plan, uint32_t seed,
+                       const RunHooks& hooks) {
   switch (plan.method) {
     case Method::kExact:
-      if (reference != nullptr) {
-        return computeExactQueryScores(*reference, points, plan.shape.threadCount, hooks.exactShare,
-                                       hooks.checkpoint);
-      }
       return computeExactMoments(points, plan.shape.threadCount, hooks.exactShare,
                                  hooks.checkpoint);
     case Method::kWeighted:
-      if (reference != nullptr) {
-        // Reached only by a plan that did not come from prepareQueryRun, hence an exception and
-        // not a Refusal.
-        throw std::logic_error("the weighted factor cannot score new points");
-      }
       // Zero means that no neighbour count applies and selects the weighted run that takes none.
       if (plan.shape.neighborCount > 0) {
         return computeNeighborWeightedMoments(points, plan.shape.neighborCount,
@@ -74,25 +70,36 @@
       return computeWeightedMoments(points, plan.shape.threadCount, hooks.exactShare,
                                     hooks.checkpoint);
     case Method::kPairs:
-      if (reference != nullptr) {
-        return estimateQueriesByPairs(*reference, points, plan.shape, seed, plan.projectionKind,
-                                      hooks.checkpoint, hooks.pairShare);
-      }
       return estimateByPairs(points, plan.shape, seed, plan.projectionKind, hooks.checkpoint,
                              hooks.pairShare);
-    // Shares the sketch's path, so a plan still holding kAuto would run as a sketch. MethodPlan
-    // rules that value out.
+    case Method::kSketch:
+      return estimateBySketch(points, plan.shape, seed, hooks.progress, hooks.sketchShare);
     case Method::kAuto:  // resolved by chooseMethod
-    case Method::kSketch:
       break;
   }
-  if (reference != nullptr) {
-    throw std::logic_error("the sketch method cannot score new points");
-  }
-  return estimateBySketch(points, plan.shape, seed, hooks.progress, hooks.sketchShare);
+  throw std::logic_error(kUnresolvedMethod);
 }
 
-}  // namespace
+MethodResult scoreNewPoints(const PointRows& reference, const PointRows& queries,
+                            const MethodPlan& plan, uint32_t seed, const RunHooks& hooks) {
+  switch (plan.method) {
+    case Method::kExact:
+      return computeExactQueryScores(reference, queries, plan.shape.threadCount, hooks.exactShare,
+                                     hooks.checkpoint);
+    case Method::kPairs:
+      return estimateQueriesByPairs(reference, queries, plan.shape, seed, plan.projectionKind,
+                                    hooks.checkpoint, hooks.pairShare);
+    // The next two are reached only by a plan that did not come from prepareQueryRun, hence
+    // exceptions and not a Refusal.
+    case Method::kWeighted:
+      throw std::logic_error("the weighted factor cannot score new points");
+    case Method::kSketch:
+      throw std::logic_error("the sketch method cannot score new points");
+    case Method::kAuto:  // resolved by chooseQueryMethod
+      break;
+  }
+  throw std::logic_error(kUnresolvedMethod);
+}
 
 PreparedRun prepareRun(const RunRequest& request, int32_t pointCount, int32_t dimension,
                        const RunPreparation& how) {
@@ -108,15 +115,4 @@
                        how);
 }
 
-MethodResult runMethod(const PointRows& points, const MethodPlan& plan, uint32_t seed,
-                       const RunHooks& hooks) {
-  return run(points, nullptr, plan, seed, hooks);
-}
-
-MethodResult scoreNewPoints(const PointRows& reference, const PointRows& queries,
-                            const MethodPlan& plan, uint32_t seed, const RunHooks& hooks) {
-  // The queries take the place of `points`, so results come back one per query.
-  return run(queries, &reference, plan, seed, hooks);
-}
-
 }  // namespace aor::planning
